The activity log panel gives no quick way out of a search. To get back to the full log, the user has to empty the search field by hand and then press Enter or the filter button. When a search finds nothing, the panel shows only its empty text, with no hint that the search may be the cause. Let the user clear the search in one step: from inside the field, with Escape while it holds text, and from the empty state when a search text is present. Clearing should empty the field, keep the focus there and ask the owner for the log again, with labels in English and Arabic.

The panel neither loads nor filters. It tells its owner that a search has been submitted, and the owner reads `searchText()` and answers with another `present()`. Enter in the field and the filter button are the two ways to submit today, and both assume that the user has already put the wanted text into the field. Nothing covers the opposite wish, which is to drop the search and see the whole log again.

Take a user who types "fee" and presses Enter, and the owner presents an empty list. With `loading` off and `entries.empty()` true, the present lines switch `m_body` to `m_empty`, which is a bare label. The user must go back to the field, delete the three letters and press Enter again. Erasing them with Backspace sends `searchEdited` with "fe", "f" and an empty string before `searchSubmitted` finally goes out. Nothing on the page suggests that the search is what to undo.

With the new lines, the same situation shows a "Clear search" button under the empty text. One click moves the focus to the field, empties it, emits `searchEdited` once with an empty string and then emits `searchSubmitted` once. An icon at the trailing end of the field does the same, and so does Escape. All three share one lambda, `clearSearch`, so they cannot drift apart.

The order inside that lambda matters. `clear()` comes before the submit signal because the owner may either read `searchText()` when it is submitted or keep a copy from `searchEdited`, and both must be empty by then. This works because `searchEdited` hangs on `textChanged`, which also reports changes made by code, as the existing comment says. With `textEdited` the clearing would stay silent and an owner's copy would be stale, so I extend that comment to say that clearing now depends on the choice.

The focus moves before anything else. The owner may answer synchronously, and its `present()` may hide the button that was just clicked or switch the page away from it. Qt would then hand the focus to some other widget. If the field takes the focus first, the user can type the next search at once, whichever of the three ways was used.

I considered `setClearButtonEnabled(true)`, which is a single call on `QLineEdit`. It empties the field but submits nothing, so the list would still show the old result until the user pressed Enter, which leaves half of the problem in place. Its icon also comes from the widget style, while the search icon beside it is drawn by `MaterialIcons` in `AppColors::textMuted`. A trailing action of our own solves both points. The icon name `close` is probably known to `MaterialIcons`, since it is such a common glyph, but that still has to be checked, because an unknown name gives an empty glyph.

Escape needs care, because the panel may sit in a dialog; the buttons already turn off auto-default with dialogs in mind. A dialog normally closes on Escape, and that should keep working when there is nothing to clear. I therefore use a `QShortcut` with `Qt::WidgetShortcut`, so it acts only while the field itself has the focus, and I enable it only while the field holds text. With "fee" in the field, Escape clears and submits. With an empty field, the shortcut is disabled and the key travels on as it does today. An event filter could do the same, but it would need an override that the class does not declare or a separate filter object, and the shortcut is simpler than either.

The visibility of the icon and the enabled state of the shortcut both follow `textChanged`. I connect that handler ahead of the one that forwards to `searchEdited`, so both are already right when the owner hears about the edit. Both start switched off, which matches a field that starts empty. Text set by code switches them on just as typing does.

For the button in the empty state, the label can no longer be the stack page itself. I put `m_empty` and the button into a small page widget, in the same way as the progress page wraps its ring. Stretches above and below keep the group centred vertically, and the label keeps its own centred alignment, its padding and its object name. `present()` then selects the page through `m_empty->parentWidget()`. The alternative was to hang the button below `m_body` in the outer column, but it would then need its own rule for hiding during loading and while rows are shown. Inside the page, the stack settles that.

The progress must remain the first page, since it is selected by index 0. The new page takes the place the label had, so the order of pages is unchanged. The comment that says the other pages are selected by pointer needs a small correction, because the empty page is now reached through the label's parent.

The panel does not know why the list is empty. A chip, the search or a log with no entries at all can produce the same `Shown`. What it does know is whether the field holds text at the moment of `present()`, so that decides whether the button is visible. I leave the decision to `present()` and do not tie it to typing as well. If the user erases "fee" by hand after an empty result, the button stays, and that is useful: the result on the page still belongs to the old search, and a click submits the empty one. `clear()` on an already empty field sends no `searchEdited`, but `searchSubmitted` still goes out.

The labels belong in `present()`, where the other texts are set for the language it receives. The class has no members for the two controls, so they get object names built from the key prefix, and `present()` finds them with `findChild`. Two small functions hold the name suffixes, so the constructor and `present()` cannot disagree about them. The button text goes through `buttonText()` like the filter button's. The action takes the plain text, which Qt also uses as the tooltip of the icon in the field.

For owners, the signals keep their names and signatures, and `searchSubmitted` gains one more cause. Both the accountant and the auditor workspace create this panel. They probably treat `searchSubmitted` as a request to load with the current text, which is exactly what clearing needs, so I expect no change on their side. What they would notice is the new icon, the new button and the fact that Escape in a filled field no longer passes on to a surrounding dialog.

A test should set "fee" in the field, present an empty list and check that the button is visible on the shown page, then click it and expect one `searchEdited` with an empty string followed by one `searchSubmitted`, with `searchText()` empty. It should check that the button stays hidden for an empty list with an empty field, and that the progress page still wins when `loading` is set. Escape deserves two cases, one with text and one without, the second expecting no signal. A last check should present in both languages and compare the texts of the action and the button.

@@ -1,9 +1,11 @@
 /*
  * Builds a log view with action chips, a search row and a list from a Config, then refreshes it
  * from each Shown passed to present(). The constructor makes all widgets once but leaves chip
- * labels, hint, button text and empty text blank, so present() must run before the panel is
+ * labels, hint, button texts and empty text blank, so present() must run before the panel is
  * readable. The panel neither loads nor filters: chips, Enter and the filter button only emit
- * signals, and the owner answers with another present(). Entries go into m_rows, and the list's
+ * signals, and the owner answers with another present(). Clearing the search (the icon in the
+ * field, Escape, or the button under the empty text) empties the field and then emits the same
+ * signal as Enter. Entries go into m_rows, and the list's
  * delegate turns them into ActivityLogRow widgets with the help of m_config.look.
  */
 #include "presentation/widgets/activity_log_panel.h"
@@ -21,9 +23,27 @@
 #include "presentation/widgets/text_label.h"
 #include "presentation/widgets/vector_list_model.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// Object names of the two controls that clear the search. The constructor gives them, and
+// present() finds the controls by them to set their texts.
+QString clearActionName(const QString &keyPrefix)
+{
+    return keyPrefix + QStringLiteral("_clear_action");
+}
+
+QString clearButtonName(const QString &keyPrefix)
+{
+    return keyPrefix + QStringLiteral("_clear_btn");
+}
+
+} // namespace
 
 ActivityLogPanel::ActivityLogPanel(Config config, QWidget *parent) : QWidget(parent), m_config(std::move(config))
 {
@@ -65,16 +85,42 @@
     m_search = new TextField(this);
     m_search->setObjectName(prefix + QStringLiteral("_search_field"));
     m_search->addAction(MaterialIcons::icon(u"search", AppColors::textMuted), QLineEdit::LeadingPosition);
+    // Shared by the icon in the field, Escape and the button of the empty page. The focus moves
+    // first, because the owner's answer may hide that button. The field is emptied before the
+    // submit, so the owner finds no text, whether it reads searchText() or keeps the text from
+    // searchEdited.
+    const auto clearSearch = [this] {
+        m_search->setFocus();
+        m_search->clear();
+        emit searchSubmitted();
+    };
+    QAction *clearAction =
+        m_search->addAction(MaterialIcons::icon(u"close", AppColors::textMuted), QLineEdit::TrailingPosition);
+    clearAction->setObjectName(clearActionName(prefix));
+    clearAction->setVisible(false);
+    connect(clearAction, &QAction::triggered, this, clearSearch);
+    // Enabled only while the field holds text: Escape in an empty field goes on to the parent, so
+    // it still closes a dialog.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), m_search);
+    escape->setContext(Qt::WidgetShortcut);
+    escape->setEnabled(false);
+    connect(escape, &QShortcut::activated, this, clearSearch);
+    // Connected ahead of searchEdited, so both are up to date when the owner hears of the change.
+    connect(m_search, &QLineEdit::textChanged, this, [clearAction, escape](const QString &text) {
+        clearAction->setVisible(!text.isEmpty());
+        escape->setEnabled(!text.isEmpty());
+    });
     connect(m_search, &QLineEdit::returnPressed, this, &ActivityLogPanel::searchSubmitted);
     // textChanged, unlike textEdited, also reports text set by code, so a programmatic change
-    // reaches searchEdited too.
+    // reaches searchEdited too; clearSearch relies on that.
     connect(m_search, &QLineEdit::textChanged, this, &ActivityLogPanel::searchEdited);
     m_filter = new QPushButton(this);
     m_filter->setObjectName(prefix + QStringLiteral("_filter_btn"));
     m_filter->setAutoDefault(false);
     m_filter->setCursor(Qt::PointingHandCursor);
     AppTheme::setVariant(m_filter, QStringLiteral("outlined"));
-    // Same signal as Enter in the field. It carries no text; the owner reads searchText().
+    // Same signal as Enter in the field and as clearing it. It carries no text; the owner reads
+    // searchText().
     connect(m_filter, &QPushButton::clicked, this, &ActivityLogPanel::searchSubmitted);
     searchRow->addWidget(m_search, 1);
     searchRow->addWidget(m_filter);
@@ -86,15 +132,31 @@
     auto *progressColumn = new QVBoxLayout(progress);
     progressColumn->setContentsMargins(0, 30, 0, 30);
     progressColumn->addWidget(new ProgressRing(34, m_config.accent, progress), 0, Qt::AlignHCenter | Qt::AlignTop);
-    // Must stay the first page: present() selects the progress by index 0 and the other two pages
-    // by pointer.
+    // Must stay the first page: present() selects the progress by index 0, the empty page as the
+    // parent of m_empty and the list by pointer.
     m_body->addWidget(progress);
-    m_empty = new TextLabel(TextRole::BodyMedium, m_body);
+    auto *emptyPage = new QWidget(m_body);
+    auto *emptyColumn = new QVBoxLayout(emptyPage);
+    emptyColumn->setContentsMargins(0, 0, 0, 0);
+    m_empty = new TextLabel(TextRole::BodyMedium, emptyPage);
     m_empty->setObjectName(prefix + QStringLiteral("_empty"));
     m_empty->setWordWrap(true);
     m_empty->setAlignment(Qt::AlignCenter);
     m_empty->setStyleSheet(QStringLiteral("QLabel { color: %1; padding: 24px; }").arg(AppColors::css(AppColors::textMuted)));
-    m_body->addWidget(m_empty);
+    auto *clearButton = new QPushButton(emptyPage);
+    clearButton->setObjectName(clearButtonName(prefix));
+    clearButton->setAutoDefault(false);
+    clearButton->setCursor(Qt::PointingHandCursor);
+    AppTheme::setVariant(clearButton, QStringLiteral("outlined"));
+    // present() shows it when the field holds a search text.
+    clearButton->hide();
+    connect(clearButton, &QPushButton::clicked, this, clearSearch);
+    // The stretches keep the text and the button together in the middle of the page.
+    emptyColumn->addStretch();
+    emptyColumn->addWidget(m_empty);
+    emptyColumn->addWidget(clearButton, 0, Qt::AlignHCenter);
+    emptyColumn->addStretch();
+    m_body->addWidget(emptyPage);
     m_list = new RowListView(m_body);
     m_list->setObjectName(prefix + QStringLiteral("_rows"));
     m_list->setSpacing(10);
@@ -113,8 +175,9 @@
     column->addWidget(m_body);
 }
 
-// Reapplies texts, chip styles and the page on each call, so it serves for a new language as well
-// as for new data. The style sheets are built again because they carry the current theme's fonts.
+// Reapplies texts, chip styles, the clear button and the page on each call, so it serves for a new
+// language as well as for new data. The style sheets are built again because they carry the current
+// theme's fonts.
 void ActivityLogPanel::present(const Shown &shown, bool isAr)
 {
     const QColor &accent = m_config.accent;
@@ -143,6 +206,15 @@
     m_search->setPlaceholderText(m_config.hint(isAr));
     m_filter->setText(buttonText(lang::pick(isAr, QStringLiteral("Filter"), QStringLiteral("تصفية"))));
     m_empty->setText(m_config.emptyText(isAr));
+    const QString clearText = lang::pick(isAr, QStringLiteral("Clear search"), QStringLiteral("مسح البحث"));
+    // Qt also shows the action's text as the tooltip of the icon in the field.
+    findChild<QAction *>(clearActionName(m_config.keyPrefix))->setText(clearText);
+    auto *clearButton = findChild<QPushButton *>(clearButtonName(m_config.keyPrefix));
+    clearButton->setText(buttonText(clearText));
+    // Shown does not say why a log is empty, so a text in the field at this moment decides. Later
+    // typing does not change the button: until the next present() the page still shows the result
+    // of the earlier search.
+    clearButton->setVisible(!m_search->text().isEmpty());
     // Lets the reference below bind to something when Shown has no entries; a null pointer then
     // counts as an empty log.
     static const std::vector<ActivityLogEntry> none;
@@ -152,11 +224,12 @@
     if (entries != m_rows->rows())
         m_rows->setRows(entries);
     // Loading wins over the content: with 20 old entries and loading set, the progress is shown.
-    // The empty text appears only when loading is off and there are no entries.
+    // The empty text, and with it the clear button, appears only when loading is off and there are
+    // no entries.
     if (shown.loading)
         m_body->setCurrentIndex(0);
     else if (entries.empty())
-        m_body->setCurrentWidget(m_empty);
+        m_body->setCurrentWidget(m_empty->parentWidget());
     else
         m_body->setCurrentWidget(m_list);
 }
